In the staff picker, a search with hits clears the keyword field, and nothing then tells the user which search the list belongs to. Worse, a quick edit reloads with whatever the keyword field holds at that moment, so the list just found can be replaced by a different one.

Please show next to the list which search its rows come from and how many there are: all staff, a keyword, or the member just added. After a quick edit, the same search should run again. A load that fails should leave both the displayed search and later reloads on the rows still shown.

The picker has three kinds of search, named by `picker().FSelKind`: "1" for everyone, "2" for a keyword, and "3" for the one member a quick add has just stored. `datasel()` sends the current kind together with `edtSearch->text()`, read at the moment of the call. That is right when the user presses the search button, because the field then holds the keyword being searched.

It is wrong for a reload. When a search finds rows, `btnSearchClick()` clears `edtSearch` and moves the focus to the grid, while `FSelKind` stays at "2". `btnEditClick()` then calls the same `datasel()`, which finds kind "2" and an empty field. The cause is that the form never records which search brought its rows; it rebuilds that search from a field the user and the form both change.

Take the keyword "张" with three hits, and an edit of the second row. Under the present lines the search sends kind "2" with "张", the field becomes empty, and the reload after the edit sends kind "2" with an empty text. What the server answers to that still has to be checked, but it is not the question the user asked. Under the new lines the reload sends kind "2" with "张" again, and the edited member is selected if it is among the rows.

The same weakness appears when the user has typed a second keyword without searching for it. If "李" stands in the field while the list shows the hits for "张", an edit today reloads with "李". With the search remembered, the text in the field plays no part in that reload.

A failed load is the other case. `PickerCore::datasel` leaves the table as it is when the call fails, but `FSelKind` and `selectedId` have already been set by then. Suppose a quick add stores member "E7" and its reload fails, so the old list stays. Editing "E3" in that list today reloads with kind "3" and "E7", and the edited member is not what was asked for. I therefore record a search only after its load succeeded, so the record always belongs to the rows in the table.

I gather the kind, the keyword and the id in a small struct, `StaffSearch`, and put the load into a file-local function, `loadSearch()`, which takes one. `datasel()` stays the public entry and builds the struct from `FSelKind`, the field and `selectedId` as they stand. It is also called from outside the form, by `runStaffPicker` and by a keyboard test, so its meaning must not shift: the caller's kind, with the keyword in the field.

Not clearing the keyword after a search would be a smaller way out. It changes how the field behaves for someone who searches several times in a row, and it does not help with a keyword that has been typed but not searched. Putting the old keyword back into the field before a reload would overwrite what the user is typing. Keeping the search apart from the field avoids both.

The remembered search needs a place that lives as long as the form. A data member would be the usual one, but it would mean altering the class declaration for something that only this source file uses. A dynamic property on the form holds the struct through `QVariant::fromValue`, and reading it before any successful load gives a default `StaffSearch`, which means everyone. That default matches the "1" that `PickerCore` starts with.

The visible part is a `QLabel` between the search row and the grid. To place it I wrap the search row and the label in a `QVBoxLayout` and hand that to `layPicker()`, which accepts any `QLayout` as its head. The grid probably loses about one line of text in height, and I see no need to change the form's size for that. The label exists before `FormCreate()` runs, so a load started from there would also find it.

The label's text follows the kind. For "张" with three rows it reads "关键字“张”的查找结果，共 3 名员工。", and for the full list it gives the total. After a quick add it says that the list holds the newly added member, and that clearing the keyword and searching brings everyone back. That hint matters because the list has just shrunk to one row without the user having searched for anything.

The keyword is free text, so two details need care. I pass the keyword and the count to one `arg()` call, because chained calls would put the count into a keyword that itself contains "%1". I also set the label to `Qt::PlainText`, so that a keyword with angle brackets appears as typed instead of being laid out as markup.

The form can be destroyed while a load waits, and `loadSearch()` keeps the existing `forms::survives` check ahead of every access to a widget or to the property. It returns false in that case, so `btnEditClick()` no longer needs a second check of its own: the `&&` stops before `locate()`. Selecting the first row when there is no current one, and enabling `btnSelect` only when there are rows, move into the new function unchanged.

One consequence is worth accepting knowingly. If an edit renames a member so that "张" no longer matches, the repeated search leaves that member out, and the list may even become empty. That is the honest result of the search, and the label explains it with the keyword and a count that may be 0. Switching to the single-member kind in that case would replace the list the user was working in, so I leave it alone.

A test should search for a keyword with hits, edit a row, and check that the second request carries the same kind and keyword although the field is empty. Another should type a different keyword before the edit and expect the first one to be sent. A third should let the reload after a quick add fail, then check that the label is unchanged and that a following edit repeats the earlier search. The label's text deserves a check for each of the three kinds, with "%1" as one of the keywords.

@@ -4,7 +4,8 @@
  * keyword, "2" for a keyword, and "3" with selectedId after a quick add. Choosing copies the
  * current row's DocEntry and Name into FSelid and FselName and closes with done(1). output() then
  * adds that row's phone fields. The add and edit commands run the staff dialog and reload the list
- * when it reports a stored member.
+ * when it reports a stored member; an edit repeats the search whose rows are shown. A line above
+ * the list names that search and counts its rows.
  */
 #include "company/staff/uCompanyStaffSel.h"
 #include "company/RecordGrid.h"
@@ -23,11 +24,73 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
+#include <QVBoxLayout>
 
 using namespace staff;
+
+namespace {
+
+// The kinds of search that picker().FSelKind names.
+const QString kSelAll = QStringLiteral("1");
+const QString kSelKeyword = QStringLiteral("2");
+const QString kSelAdded = QStringLiteral("3");
+
+const QString kShownLabel = QStringLiteral("lblShownSearch");
+constexpr char kShownProperty[] = "shownSearch";
+
+// One search of the picker.
+struct StaffSearch {
+    QString kind = kSelAll;
+    QString keyword;  // for kSelKeyword
+    QString id;       // for kSelAdded
+};
+
+// The search whose rows the list shows; the one for everyone until a load succeeded.
+StaffSearch shownSearch(const TFrmCompanyStaffSel& form)
+{
+    return form.property(kShownProperty).value<StaffSearch>();
+}
+
+// What the line above the list says about a search that brought `count` rows.
+QString shownText(const StaffSearch& search, int count)
+{
+    if (search.kind == kSelAdded)
+        return QStringLiteral("刚新增的员工，共 %1 名。清空关键字后点击“查找员工”可显示全部员工。").arg(count);
+    // Both values go in at once, so a keyword that contains "%1" stays as typed.
+    if (search.kind == kSelKeyword)
+        return QStringLiteral("关键字“%1”的查找结果，共 %2 名员工。").arg(search.keyword, QString::number(count));
+    return QStringLiteral("全部员工，共 %1 名。").arg(count);
+}
+
+// Runs a search and shows its rows; true when the call succeeded and the form is still there.
+bool loadSearch(TFrmCompanyStaffSel& form, const StaffSearch& search)
+{
+    records::PickerCore& picker = form.picker();
+    picker.FSelKind = search.kind;
+    picker.selectedId = search.id;
+    bool ok = false;
+    // When the form is destroyed during the load, this returns false at once, before any widget is
+    // touched.
+    if (!forms::survives(&form, [&] { ok = picker.datasel(search.keyword); }))
+        return false;
+    // A failed load leaves the old rows, so the search that brought them stays the shown one.
+    if (ok) {
+        form.setProperty(kShownProperty, QVariant::fromValue(search));
+        form.findChild<QLabel*>(kShownLabel)->setText(shownText(search, form.kbmtblDataSel->recordCount()));
+    }
+    form.btnSelect->setEnabled(picker.hasRows());
+    // With no current row, currentRow() is -1 and std::max selects row 0.
+    if (picker.hasRows())
+        form.grdDataSel->selectRow(std::max(form.kbmtblDataSel->currentRow(), 0));
+    return ok;
+}
+
+}  // namespace
 
 TFrmCompanyStaffSel::TFrmCompanyStaffSel(AppContext& context, QWidget* parent)
     : KeywordPickerForm(context, parent, QStringLiteral("FrmCompanyStaffSel"), QStringLiteral("选择员工"),
@@ -48,34 +111,35 @@
                  {QStringLiteral("选定员工"), QStringLiteral("快速新增员工"), QStringLiteral("快速修改员工"),
                   // Adding and changing staff from here is for those who maintain the staff.
                   RightsGate(context).holds(rights::departStaff)});
-    layPicker(search, grdDataSel, 10);
+    // The line naming the shown search stands between the keyword row and the grid. It is plain
+    // text, so a keyword appears as typed.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(kShownLabel);
+    shown->setTextFormat(Qt::PlainText);
+    auto* head = new QVBoxLayout;
+    head->addLayout(search);
+    head->addWidget(shown);
+    layPicker(head, grdDataSel, 10);
     resize(620, 440);
     FormCreate();
 }
 
 bool TFrmCompanyStaffSel::datasel()
 {
-    bool ok = false;
-    // When the form is destroyed during the load, this returns false at once, before any widget is
-    // touched.
-    if (!forms::survives(this, [&] { ok = m_picker->datasel(edtSearch->text()); }))
-        return false;
-    btnSelect->setEnabled(m_picker->hasRows());
-    // With no current row, currentRow() is -1 and std::max selects row 0.
-    if (m_picker->hasRows())
-        grdDataSel->selectRow(std::max(kbmtblDataSel->currentRow(), 0));
-    return ok;
+    // The kind and the id as the caller set them, with the keyword that is in the field now.
+    return loadSearch(*this, {picker().FSelKind, edtSearch->text().trimmed(), picker().selectedId});
 }
 
 void TFrmCompanyStaffSel::btnSearchClick()
 {
     const auto enable = forms::disabledWhile(btnSearch);
     // The keyword is trimmed first, so "  " counts as empty and loads with kind "1".
-    picker().FSelKind = edtSearch->text().trimmed().isEmpty() ? QStringLiteral("1") : QStringLiteral("2");
+    picker().FSelKind = edtSearch->text().trimmed().isEmpty() ? kSelAll : kSelKeyword;
     // datasel answers false once this picker went away.
     if (!datasel())
         return;
-    // On hits, the keyword is cleared and focus goes to the grid so that a row can be picked.
+    // On hits, the keyword is cleared and focus goes to the grid so that a row can be picked. The
+    // line above the list still names the keyword.
     if (m_picker->hasRows()) {
         edtSearch->clear();
         grdDataSel->setFocus();
@@ -108,7 +172,7 @@
     FSelid = id;
     // FSelid already holds the new id. The reload runs with kind "3" and selectedId set to that
     // id.
-    picker().FSelKind = QStringLiteral("3");
+    picker().FSelKind = kSelAdded;
     picker().selectedId = id;
     datasel();
 }
@@ -122,11 +186,10 @@
     // Empty means nothing was saved, so no reload is needed.
     if (runCompanyStaff(context(), this, id, department, {}).isEmpty())
         return;
-    bool loaded = false;
-    // The edited row is selected again only if the form survived, the reload succeeded and the id
-    // is still in the loaded rows.
-    if (forms::survives(this, [&] { loaded = datasel(); }) && loaded &&
-        kbmtblDataSel->locate(QStringLiteral("DocEntry"), id))
+    // The shown search runs again, whatever the keyword field holds by now. The edited row is
+    // selected again only if the form survived, the reload succeeded and the id is still in the
+    // loaded rows.
+    if (loadSearch(*this, shownSearch(*this)) && kbmtblDataSel->locate(QStringLiteral("DocEntry"), id))
         grdDataSel->selectRow(kbmtblDataSel->currentRow());
 }
 
